The tests for received records check them only through the table that `ReadRecordsTable` builds. `RecordsFile`, which hands out the same data file one record at a time, is not exercised directly: its line numbers, its raw bytes and its `Rewind` are unchecked. Please cover it. Reading record by record should give the same records and line numbers as the table for the existing mixed line end and note line cases, keep the received bytes as they are in the file, and start again from the first record after a rewind. An error there could silently corrupt or misnumber records.

The tests at these places call `data::ReadRecordsTable` and compare `table.fields`, `table.lineNumbers` and `table.undisplayable`. That covers the finished table, where the fields are already UTF-8 text. `RecordsFile` is a second public way into the same data. It promises each record's line in the file and its bytes without the line end, and the table cannot show whether the second promise is kept, because its fields have already been converted.

The difference is visible in the test for characters that cannot be shown. There the table holds `\u241D` where the file has the byte 0x1D, and two `\uFFFD` where the file has 0xFF and 0x80. The `ReadBytes` check proves that the file on disk is untouched, but it says nothing about what a caller of `Next` receives. If the conversion moved into the record reader by mistake, the table could still look right while each record's bytes were wrong.

I keep the existing table checks as they are and put the record reader next to them on the same files. A separate set of files would repeat the inputs, and the two sets could drift apart. Sharing the line end cases also states the real requirement, which is that both ways of reading agree on where a record ends, which lines are notes and which line number a record has. `ReadRecordsTable` is probably built on `RecordsFile`, but the tests should not depend on that.

The reading loop is needed in four tests, so it belongs in one helper next to the `Fields` alias. The helper takes an open `RecordsFile` by reference, not a path, for two reasons. `RecordsFile` holds an `InputFile`, which cannot be copied, and the rewind test has to continue with the same object. It collects bytes and line numbers in two vectors, because `ReceivedRecord` declares no equality operator and plain vectors give readable failure output. `Next` returns false both at the end and after a read error, so the helper also expects `ReadError` to be empty. Otherwise a failed read would look like a short file.

For the file in the UTF-8 table test, the present check sees the first record as the fields `00123` and `5`, and the second as `kPipeTrailUtf8`, `kZhongWenUtf8` and `x`. With the new check, the record reader must give `00123,5` for the first record, and `kPipeTrailGbk`, a comma, `kZhongWenGbk` and `,x` joined for the second. The third record is empty and has to appear as an empty string, because the table also holds it as a record with one empty field. This pins the code page 936 bytes before any conversion.

In the loop over the line end cases, each record is split with `SplitRecord` at a comma, the separator the table check uses, and compared with `c.records`. The case texts are ASCII, so the fields before and after conversion are identical and one expected value serves both checks. The line numbers are compared with `c.lines`, which matters when a skipped note line still counts as a line. The reader is declared inside the loop body, so it is closed before the next case writes `DATA.TXT` again.

`Rewind` needs its own test, because reading a table once does not show what happens on a second pass. I use `A,1`, `B,2` and `C,3` on three lines, the last without a line end. The test takes the first record alone and expects line 1, then reads the rest and expects lines 2 and 3. After `Rewind`, the same object must give all three records with lines 1, 2 and 3. If the line counter survived the rewind, the second pass would give 4, 5 and 6. If the end-of-file state survived, it could give no records at all. Both mistakes are plausible, since `RecordsFile` keeps its own buffer position, line count and end flag besides the open file.

In the last test, the record reader must return 0x1D, 0xFF and 0x80 unchanged, and the second record as 0xD6, 0xD0, a tab and `x`. I open the file for this after the `ReadBytes` comparison, so the existing check still runs on a file that no reader holds open.

Only test code changes, and no existing expectation is removed or loosened. The behaviour of `Rewind` follows from its name and from the rule that a record's line is its line in the file, counted from 1; its implementation still has to be checked against that. I do not test chunk boundaries here, because the buffer size is an internal detail of `RecordsFile` and such a test would have to guess it.

@@ -8,6 +8,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Records read one at a time: their bytes as the file has them, and their lines in the file.
+struct RecordsRead {
+    std::vector<std::string> bytes;
+    std::vector<long long> lines;
+};
+
+// The records an open file still gives.
+RecordsRead RestOf(data::RecordsFile& file) {
+    RecordsRead read;
+    data::ReceivedRecord record;
+    while (file.Next(record)) {
+        read.bytes.push_back(record.bytes);
+        read.lines.push_back(record.line);
+    }
+    EXPECT_FALSE(file.ReadError());
+    return read;
+}
 
 TEST(ReceivedRecords, TheSeparatorIsOneOrTwoCharactersOrNone) {
     EXPECT_EQ(data::RecordSeparator({',', 0}), ",");
@@ -23,6 +41,23 @@
     EXPECT_EQ(data::SplitRecord("", ","), (Fields{""}));
 }
 
+TEST(ReceivedRecords, ARewoundFileGivesItsRecordsFromTheFirstAgain) {
+    const TempDir dir;
+    const std::string path = dir.File("DATA.TXT");
+    WriteBytes(path, "A,1\r\nB,2\r\nC,3");
+    data::RecordsFile file;
+    ASSERT_FALSE(file.Open(path));
+    data::ReceivedRecord first;
+    ASSERT_TRUE(file.Next(first));
+    EXPECT_EQ(first.bytes, "A,1");
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(RestOf(file).lines, (std::vector<long long>{2, 3}));
+    file.Rewind();
+    const RecordsRead again = RestOf(file);
+    EXPECT_EQ(again.bytes, (Fields{"A,1", "B,2", "C,3"}));
+    EXPECT_EQ(again.lines, (std::vector<long long>{1, 2, 3}));
+}
+
 TEST(ReceivedRecords, ReadsTheFileAsATableOfUtf8Fields) {
     const TempDir dir;
     const std::string path = dir.File("DATA.TXT");
@@ -34,6 +69,11 @@
     EXPECT_EQ(table.fields,
               (std::vector<Fields>{{"00123", "5"}, {kPipeTrailUtf8, kZhongWenUtf8, "x"}, {""}}));
     EXPECT_EQ(table.undisplayable, 0);
+    // Read one at a time, the records keep their code page 936 bytes.
+    data::RecordsFile file;
+    ASSERT_FALSE(file.Open(path));
+    EXPECT_EQ(RestOf(file).bytes,
+              (Fields{"00123,5", kPipeTrailGbk + "," + kZhongWenGbk + ",x", ""}));
 }
 
 // Every line end ends a record, also mixed in one file (a receive that added CR LF records to a
@@ -63,6 +103,16 @@
         ASSERT_FALSE(data::ReadRecordsTable(path, {',', 0}, table));
         EXPECT_EQ(table.fields, c.records) << c.bytes;
         EXPECT_EQ(table.lineNumbers, c.lines) << c.bytes;
+        // One at a time, the same records on the same lines.
+        data::RecordsFile file;
+        ASSERT_FALSE(file.Open(path));
+        const RecordsRead read = RestOf(file);
+        std::vector<Fields> split;
+        for (const std::string& record : read.bytes) {
+            split.push_back(data::SplitRecord(record, ","));
+        }
+        EXPECT_EQ(split, c.records) << c.bytes;
+        EXPECT_EQ(read.lines, c.lines) << c.bytes;
     }
 }
 
@@ -79,6 +129,10 @@
               (std::vector<Fields>{{"(01)123\u241D(10)A", "\uFFFD\uFFFD"}, {"\u4E2D\tx"}}));
     EXPECT_EQ(table.undisplayable, 3);
     EXPECT_EQ(ReadBytes(path), bytes);
+    // The marks are for showing only: a record read by itself has the bytes received.
+    data::RecordsFile file;
+    ASSERT_FALSE(file.Open(path));
+    EXPECT_EQ(RestOf(file).bytes, (Fields{"(01)123\x1D(10)A,\xFF\x80", "\xD6\xD0\tx"}));
 }
 
 }  // namespace
